Some sounds keep playing after their place has been given away, and the extinguisher's hiss is not always protected. A one-shot played during the second after the hiss sounds on past it, on top of the next one-shot, which ought to cut it off. If a second fire is put out within that second, the next one-shot cuts the new hiss off. A numbered cue whose channel is reused stays open with no channel naming it. Each new hiss should get its full second and replace the earlier hiss or one-shot, and a sound that loses its place should stop.

The one-shot player has a simple rule: a new sound cuts off the previous one. The exception is the second after the extinguisher's hiss, when `playSoundFile` sends other files to the alias `kHoldAlias` so that the hiss is not cut. The state behind this is a single number, `killFireSoundAt`, which is the time of day of the last hiss, or negative when no hold is known. The exception is entered correctly, but it is not left correctly, and it goes wrong when a second hiss arrives while it is in force.

The first fault is in how the hold ends. Once `kKillFireHold` has passed, `playSoundFile` sets `killFireSoundAt` to -1 and calls `playOnce`. Nothing tells the sound output that the alias has had its turn, so whatever was started there plays on. Suppose the hiss starts at 100.0, "62.wav" follows at 100.4 and "61.wav" at 101.2. The elapsed time for "62.wav" is 0.4, so it goes to the alias. For "61.wav" it is 1.2, so it goes to `playOnce`, which can only cut off the hiss. If "62.wav" lasts longer than 0.8 seconds, both are heard together, although the newer one should have replaced the older.

The second fault is in the `Act::KillFire` case. It plays the hiss through `playSoundFile` like any other file and then records the time. If a hold is already in force, the new hiss is treated as one of the sounds that must make way, so it lands on `kHoldAlias`. The recorded time then extends the hold, which keeps sending later one-shots to that same alias. The hold now protects the old hiss on the one-shot player and exposes the new one.

With values: one hiss at 100.0, another at 100.6, then "61.wav" at 101.0. The second hiss is 0.6 into the hold, so it opens on the alias, and `killFireSoundAt` becomes 100.6. At 101.0 the elapsed time is 0.4, which is below 1.0, so `restartAlias` stops and closes the alias and opens "61.wav" on it. The second hiss is gone after 0.4 seconds, although the hold exists to give it a full second.

The third fault is of the same kind as the first, but on the numbered channels. When `playChannelCue` takes a channel, it overwrites `channelAlias[ch]` with the new cue. After the counter has passed `kLastChannel`, which is 99, it wraps round, and the channel it reaches may still name an earlier cue. That name is simply lost. The alias stays open, and a long sound on it keeps playing with no channel that knows about it. If channel 5 names "12" and "93" takes it over, the array ends up with "93" while "12" is still open in the sound output.

The first and the third come down to one missing step: when an alias loses its place, nobody stops and closes it. `restartAlias` already contains that pair of calls, but only for the alias it is about to open again. I would give the pair its own small helper, `dropAlias`, and use it in `restartAlias`, at the end of the hold and when a channel changes hands. `restartAlias` keeps making the same four calls in the same order, so existing playback through it is unaffected.

For the hold itself I want one function that says whether it is in force and one that ends it. `endKillFireHold` returns at once when `killFireSoundAt` is negative, so ordinary one-shots cost no extra alias calls. Otherwise it clears the time and drops the alias. `playSoundFile` then reads plainly: while the hold runs, use the alias; otherwise end any hold that is left over and call `playOnce`. In the first example "62.wav" is stopped just before "61.wav" starts.

The hiss should not go through `playSoundFile` at all, because it is the sound the hold is for. It ends any earlier hold, goes straight to `playOnce` and records its time. In the second example the hiss at 100.6 replaces the one from 100.0 on the one-shot player, and "61.wav" at 101.0 sounds beside it on the alias. The first hiss is cut after 0.6 seconds, but by the same sound starting again, which is what the one-shot rule prescribes. A one-shot on the alias is stopped by the new hiss too, just as today's code stops it when it reopens the alias for the hiss.

I considered giving the second hiss an alias of its own so that both hisses could finish. That would need a record of which player carries the protected hiss, and `killFireSoundAt` has no room for it. I also considered closing the alias exactly when the second is over. Nothing in this code runs at that moment, and it would cut short a one-shot that nothing has replaced. Ending the hold when the next one-shot arrives matches the rule that a sound lasts until another takes over.

Some edges need care. A hold may end without any one-shot having used the alias, so `dropAlias` can be called for an alias that was never opened. `restartAlias` already does this the first time it uses any alias, so the sound output must cope with it today. A hiss at midnight records 0, which still counts as a hold because only negative values mean none. The wrap across midnight stays with `secondsSince`, and the comparison with `kKillFireHold` remains strict, so at exactly one second the hold is over.

On the channels, an empty `channelAlias[ch]` means there is nothing to drop, so a channel used for the first time produces the same calls as now. The cue being dropped cannot be the one about to play, because `playChannelCue` probably looks for an open alias with the same name before it takes a channel. The counter moves exactly as it does now. The audible difference is that a very long cue stops when its channel is reused.

Tests should pin down the sequence of calls to the sound output. For the hold: a one-shot inside the second and another after it should give a stop and close of `kHoldAlias` before the `playOnce`. Two hisses 0.6 seconds apart should both arrive at `playOnce`, with a following one-shot on the alias. A third test should put a name in the channel about to be taken and expect that alias to be stopped and closed before the new one opens. Any existing test that compares the complete call list across the end of a hold has to be checked against the additional stop and close.

@@ -11,7 +11,9 @@
 constexpr double kSecondsPerDay = 86400;
 
 // After the extinguisher's hiss the game used to freeze for a second so that nothing cut it off.
-// Now nothing freezes: for that second, one-shots sound beside it on an alias of their own.
+// Now nothing freezes: the hiss keeps the one-shot player for that second, and other one-shots
+// sound beside it on an alias of their own, where a new one cuts off the previous one as usual.
+// The next one-shot after that second, or a new hiss, closes the alias again.
 constexpr double kKillFireHold = 1.0;
 const std::string kHoldAlias = "ONESHOT_HOLD";
 
@@ -59,10 +61,15 @@
     return d < 0 ? d + kSecondsPerDay : d;  // across midnight
 }
 
+// Silences the alias and closes it; one that is not open does no harm.
+void dropAlias(SoundOut& out, const std::string& alias) {
+    out.stopAlias(alias);
+    out.closeAlias(alias);
+}
+
 // Opens the file under the alias afresh and plays it from the start.
 void restartAlias(SoundOut& out, const std::string& alias, const std::string& file) {
-    out.stopAlias(alias);
-    out.closeAlias(alias);
+    dropAlias(out, alias);
     out.openAlias(alias, file);
     out.playAlias(alias);
 }
@@ -74,17 +81,44 @@
     if (s.soundChannel < 0 || s.soundChannel > kLastChannel + 1) s.soundChannel = kFirstChannel;
 }
 
+// Writes the cue on the channel. A cue that had the channel before is silenced: no channel would
+// name its alias any more, and it would stay open unnoticed.
+void takeChannel(Game& g, int ch, const std::string& cue) {
+    std::string& held = g.s.channelAlias[ch];
+    if (!held.empty()) dropAlias(*g.io.sound, held);
+    held = cue;
+}
+
+// True during the second in which the extinguisher's hiss keeps the one-shot player.
+bool killFireHolds(const Game& g) {
+    const double since = g.s.killFireSoundAt;
+    return since >= 0 && secondsSince(since, g.io.clock->timeOfDay()) < kKillFireHold;
+}
+
+// Ends the hold, whether its second is over or not, and silences the one-shot that may still
+// sound on its alias: the sound that comes next takes its place.
+void endKillFireHold(Game& g) {
+    if (g.s.killFireSoundAt < 0) return;
+    g.s.killFireSoundAt = -1;
+    dropAlias(*g.io.sound, kHoldAlias);
+}
+
+// The hiss always goes to the one-shot player itself, also while an earlier hiss holds it: on the
+// hold's alias the next one-shot would cut it off.
+void playKillFire(Game& g, const std::string& file) {
+    endKillFireHold(g);
+    g.io.sound->playOnce(file);
+    g.s.killFireSoundAt = g.io.clock->timeOfDay();
+}
+
 }  // namespace
 
 void playSoundFile(Game& g, const std::string& file) {
-    GameState& s = g.s;
-    if (s.killFireSoundAt >= 0) {
-        if (secondsSince(s.killFireSoundAt, g.io.clock->timeOfDay()) < kKillFireHold) {
-            restartAlias(*g.io.sound, kHoldAlias, file);
-            return;
-        }
-        s.killFireSoundAt = -1;
-    }
+    if (killFireHolds(g)) {
+        restartAlias(*g.io.sound, kHoldAlias, file);
+        return;
+    }
+    endKillFireHold(g);  // a one-shot from that second is cut off like any other
     g.io.sound->playOnce(file);
 }
 
@@ -102,7 +136,7 @@
         }
     }
     const int ch = validChannel(s.soundChannel) ? s.soundChannel : kFirstChannel;
-    s.channelAlias[ch] = cue;
+    takeChannel(g, ch, cue);
     restartAlias(*g.io.sound, cue, file);
     // A missing file is silent on the sound side; the channel is taken all the same.
     s.soundChannel = ch >= kLastChannel ? kFirstChannel : ch + 1;
@@ -140,8 +174,7 @@
                     playSoundFile(g, kAiMailGrown);
                 break;
             case Act::KillFire:
-                playSoundFile(g, row.what);
-                s.killFireSoundAt = g.io.clock->timeOfDay();
+                playKillFire(g, row.what);
                 break;
         }
         return;  // names are unique in the table
